The capability page tests only check the reading direction, and for most pages only whether decoding succeeds. The client also declares encoders for node-type and node pages, and their promises go unchecked here: what they write must decode to the same page, and a page that is too large for the buffer, has an over-long path or holds too many nodes must be refused whole. Cover those promises for both kinds of page. Also check decoding of pages with several entries and with page numbers other than 1 and 0, because a silent encoder/decoder mismatch would corrupt a device's catalogue.

The loop in DecoderLimits turns each decode into a bool with has_value() and compares it with c.ok. That is the right check for the refused cases, but for the accepted ones it throws the decoded page away. A decoder that accepted a 32-byte path and returned 31 bytes of it would still satisfy that comparison.

The other gap is the writing direction. The capability header declares encode_node_type_page and encode_node_page next to the decoders. It says that they encode a page the way the decoders read it, that they return the number of bytes written, and that they return none when the page does not fit, a path is over its limit or a node page holds more than kMaxNodesPerPage nodes. It also says that nothing is truncated or left out. Those are precise promises, and the page tests are the natural place to hold the encoders to them.

The most direct check would compare the encoder's output with bytes written by hand through W. I decide against that because of the leading field. W::header writes 7 there, but a decoded page only has total_count, current_index and entries, so the value is lost on decoding and the encoder must choose its own. Pinning that choice would test something the header does not promise. Decoding the encoder's output and comparing the two pages tests exactly what is promised.

Both page kinds need the same checks, and the functions differ only in name and page type. I put small overloads, encode_page and decode_like, in front of them, so that one template, expect_round_trip, serves both. The first argument of decode_like is there only to select the kind of page. The alternative is to write the whole check twice, and then the two copies could drift apart.

The helper encoded gives the encoder 4096 bytes and returns what was written, or an empty vector when the encoder refuses. The room matters for the refusal checks. Seventeen nodes with short paths need far less than 4096 bytes, so a refusal there must come from the node limit and not from the buffer. An empty result is unambiguous, because any valid page has at least its header bytes.

Buffer size deserves its own check, since off-by-one errors tend to sit there. Once expect_round_trip knows the encoded length, it encodes again into a buffer of exactly that length and expects the same count and the same bytes. It then tries every shorter length, from 0 upwards, and expects a refusal each time. An encoder that wrote a partial page and reported success would fail at one of those lengths.

The same loop can test the decoder cheaply. Every proper prefix of an encoded page ends inside the header, inside an entry, or between two entries while the count still claims more. Each of those must be refused. At present the table has one truncated case, which removes only the internal flag at the very end of a type page. With the loop, a cut in the middle of a path, or between the first and second entry, is covered as well.

In DecoderLimits I split the ternary into two branches, because the two decoders return different types and I now need the page itself. Each branch keeps the comparison of has_value() with c.ok, so no present check is lost, and passes an accepted page to expect_round_trip. Take the case "bytes after the last entry", which is a good type page followed by 0xEE. Today the loop gets true, compares it with true and stops. With the new branch, the decoded page is also encoded and read back, and the result must equal the page without the stray byte having any influence.

The W helper needs one small extension. Its header always writes 1 and 0 for the two single bytes, so no page built with it can show that larger values survive. I give it total and index parameters that default to 1 and 0, which means that a call such as header(1) still produces the same bytes. For example, header(2) gives 07 01 00 02, while header(2, 200, 129) gives 07 C8 81 02. Its comment names the fixed values, so it has to change too.

I choose 200 and 129 on purpose. Both are above 127, so a reader that treated these bytes as varints would take their top bit as a continuation mark and go wrong. They also differ from each other, so swapped fields show up.

The test with several entries uses hand-written bytes, so the decoder is compared with an independent description of the layout and not just with the encoder. A round trip alone would miss an error that both directions share, such as reading and writing two fields in the wrong order. The type page holds type 9 with two resources and type 10 with one, so the decoder has to stop at the right resource before it starts the next type. The node page lists id 300 before id 5, so sorting by id would be noticed, and its second node has an empty path.

The encoder limits get their own test, because a page that breaks a limit cannot come out of the decoder and has to be built as a struct. It checks both sides of each limit: 32 and 33 bytes for a resource path, 24 and 25 for a node path, and 16 and 17 nodes. In the two-node page, the long path sits in the last node. With nodes_with(2, 25) the first node is fine, so an encoder that left out the bad node, or cut its path to 24 bytes, would return a non-empty result and fail the check.

I leave some things alone. The header also says that a count which does not fit its field is refused, but it does not state how wide each count field is, so I would be guessing at the boundary. It says nothing about what the encoders do with a priority above 4 or with invalid UTF-8, so I make no claim there either. An expectation taken from a guess would only pin today's behaviour by accident.

The new code needs optional and span from the standard library, and I include both directly. The introductory comment should also mention that the limit tests now encode what they decode, since it describes the page tests as reading only. Nothing outside the tests changes, and the expectations follow from the documented contract of the encoders and from the layout that W already writes. What remains is to build and run the suite, because I derive these expectations from reading and not from a run.

@@ -2,6 +2,7 @@
  * Exercises how a device's capability description is read: single pages are decoded, node types
  * are joined with nodes into a path index, and whole sets of pages are fetched from a simulated
  * device. Page bytes are put together by hand with W, so a test can hold malformed input. The
+ * limit tests also encode the pages that were accepted and read them back. The
  * build tests pass plain structs to Capability::build and also look at its log records, because
  * merges and path collisions are reported there and not as errors. The negotiation tests connect
  * over UDP first, since capability::negotiate needs an open session, and pass in the counter that
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,11 @@
     varint(s.size());
     return raw(Bytes(s.begin(), s.end()));
   }
-  // The two single bytes are read back as total_count 1 and current_index 0. The count is only a
+  // The two single bytes are read back as total_count and current_index. The count is only a
   // claim: entries are appended separately, so a test can claim more than it writes.
-  W& header(std::uint64_t count) { return varint(7).u8(1).u8(0).varint(count); }
+  W& header(std::uint64_t count, std::uint8_t total = 1, std::uint8_t index = 0) {
+    return varint(7).u8(total).u8(index).varint(count);
+  }
 };
 
 /// One node-type page holding one type with one resource; `patch` changes it.
@@ -72,6 +77,49 @@
   w.header(nodes);
   for (std::size_t i = 0; i < nodes; ++i) w.varint(300 + i).u8(9).text(path);
   return w.b;
+}
+
+// Both kinds of page under one name for each direction, so that the checks below are written once.
+std::optional<std::size_t> encode_page(const NodeTypePage& page, std::span<std::uint8_t> out) {
+  return capability::encode_node_type_page(page, out);
+}
+std::optional<std::size_t> encode_page(const NodePage& page, std::span<std::uint8_t> out) {
+  return capability::encode_node_page(page, out);
+}
+// The first argument only selects the kind of page.
+auto decode_like(const NodeTypePage&, std::span<const std::uint8_t> bytes) {
+  return capability::decode_node_type_page(bytes);
+}
+auto decode_like(const NodePage&, std::span<const std::uint8_t> bytes) {
+  return capability::decode_node_page(bytes);
+}
+
+/// The bytes of `page`; empty when the encoder refuses it. The buffer is larger than any page
+/// here needs, so a refusal is not for lack of room.
+template <class Page>
+Bytes encoded(const Page& page) {
+  Bytes out(4096);
+  out.resize(encode_page(page, out).value_or(0));
+  return out;
+}
+
+/// `page` is read back equal from its encoded bytes, which need a buffer of exactly their size
+/// and do not decode when any of them is missing at the end.
+template <class Page>
+void expect_round_trip(const Page& page) {
+  const Bytes bytes = encoded(page);
+  ASSERT_FALSE(bytes.empty());
+  auto back = decode_like(page, bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, page);
+  Bytes exact(bytes.size());
+  EXPECT_EQ(encode_page(page, exact), bytes.size());
+  EXPECT_EQ(exact, bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Bytes small(n);
+    EXPECT_FALSE(encode_page(page, small)) << "buffer of " << n << " bytes";
+    EXPECT_FALSE(decode_like(page, std::span(bytes).first(n))) << "first " << n << " bytes";
+  }
 }
 
 TEST(CapabilityPages, DecoderLimits) {
@@ -111,9 +159,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool ok = c.node_page ? capability::decode_node_page(c.bytes).has_value()
-                                : capability::decode_node_type_page(c.bytes).has_value();
-    EXPECT_EQ(ok, c.ok);
+    if (c.node_page) {
+      auto page = capability::decode_node_page(c.bytes);
+      EXPECT_EQ(page.has_value(), c.ok);
+      if (page) expect_round_trip(*page);
+    } else {
+      auto page = capability::decode_node_type_page(c.bytes);
+      EXPECT_EQ(page.has_value(), c.ok);
+      if (page) expect_round_trip(*page);
+    }
   }
 }
 
@@ -130,6 +184,55 @@
   ASSERT_TRUE(nodes);
   EXPECT_EQ(nodes->entries,
             (std::vector<NodeInfo>{{300, 9, "arm"}, {301, 9, "arm"}}));
+}
+
+// The pages are written by hand, so the decoder is held to the layout and not just to the encoder.
+// 200 and 129 have the top bit set: read as varints, they would run into the next field.
+TEST(CapabilityPages, SeveralEntriesKeepTheirOrder) {
+  const Bytes type_bytes = W().header(2, 200, 129)
+                               .u8(9).varint(2)
+                               .varint(0x105).text("rate").u8(3).varint(0x105).varint(4).u8(1)
+                               .varint(2).text("mode").u8(1).varint(2).varint(0).u8(0)
+                               .u8(10).varint(1)
+                               .varint(3).text("cmd").u8(2).varint(0x42).varint(1).u8(0).b;
+  const std::vector<ResourceInfo> first = {{0x105, "rate", 3, 0x105, 4, true},
+                                           {2, "mode", 1, 2, 0, false}};
+  const std::vector<ResourceInfo> second = {{3, "cmd", 2, 0x42, 1, false}};
+  const NodeTypePage want_types{200, 129, {NodeTypeEntry{9, first}, NodeTypeEntry{10, second}}};
+  auto types = capability::decode_node_type_page(type_bytes);
+  ASSERT_TRUE(types);
+  EXPECT_EQ(*types, want_types);
+  expect_round_trip(want_types);
+
+  const Bytes node_bytes =
+      W().header(2, 200, 129).varint(300).u8(9).text("arm").varint(5).u8(10).text("").b;
+  const NodePage want_nodes{200, 129, {NodeInfo{300, 9, "arm"}, NodeInfo{5, 10, ""}}};
+  auto nodes = capability::decode_node_page(node_bytes);
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(*nodes, want_nodes);
+  expect_round_trip(want_nodes);
+}
+
+TEST(CapabilityPages, EncoderLimits) {
+  const auto type_with = [](std::size_t path_bytes) {
+    const ResourceInfo resource{4, std::string(path_bytes, 'p'), 3, 0x105, 4, true};
+    return NodeTypePage{1, 0, {NodeTypeEntry{9, {resource}}}};
+  };
+  // Only the last node gets the path under test, so leaving that node out would be noticed.
+  const auto nodes_with = [](std::size_t nodes, std::size_t path_bytes) {
+    NodePage page{1, 0, {}};
+    for (std::size_t i = 0; i < nodes; ++i) {
+      page.entries.push_back(NodeInfo{static_cast<std::uint16_t>(300 + i), 9, "arm"});
+    }
+    page.entries.back().path = std::string(path_bytes, 'n');
+    return page;
+  };
+  expect_round_trip(type_with(32));
+  EXPECT_TRUE(encoded(type_with(33)).empty());
+  expect_round_trip(nodes_with(2, 24));
+  EXPECT_TRUE(encoded(nodes_with(2, 25)).empty());
+  expect_round_trip(nodes_with(16, 3));
+  EXPECT_TRUE(encoded(nodes_with(17, 3)).empty());
 }
 
 ResourceInfo res(std::uint16_t id, std::string path) {
